When an archive's directory is refused because an entry runs past the archive's end, overlaps the directory or overlaps another entry, the message identifies the entry by its name alone. Nothing stops two entries from having the same name, so a user can be told that 'a.ipl' and 'a.ipl' overlap and cannot tell which entries to repair.

Where another entry in the directory has exactly the same name, these messages should also give the entry's number, worded as in the message for a name without a NUL. Messages about entries whose names are unique must stay as they are, and so must which archives are accepted.

Three refusals in this code point at particular entries by name. In readArchiveDirectory, one says that an entry runs past the archive's end and another says that an entry overlaps the directory. In overlapIn, the third says that two entries overlap. Each of them builds its text from the escaped name and adds nothing else that would locate the entry.

That is enough only while names are unique, and the loop that reads the entries never compares one name with another. A directory with two entries called a.ipl is therefore parsed like any other. If one of them is bad, the message fits both, and the person repairing the archive has to work out the offsets by hand to find the right one.

The overlap message is the worst case. Take two entries that are both named a.ipl, the first at sector 1 with a size of two sectors and the second at sector 2 with a size of one. The second starts at byte 4096 and the first ends at byte 6144, so the archive is refused with "has entries 'a.ipl' and 'a.ipl' that overlap". Read quickly, that looks as if one entry overlaps itself. With the change it reads "has entries 'a.ipl' (number 1 of 2 in its directory) and 'a.ipl' (number 2 of 2 in its directory) that overlap".

The wording already exists. When a name has no NUL, the code cannot quote a name at all, so it gives the entry's number, counted from 1, and the total in parentheses. I move that phrase into numberText and use it for both purposes, so the user meets one way of counting and the text of the missing-NUL message does not change.

I considered putting the number in every message. That would be simpler, because no comparison of names would be needed, but it would alter texts that are already clear and would make the common case longer for no gain. It would also break any test that compares the present wording. So the number appears only when the name does not settle which entry is meant.

Deciding that needs the whole directory, and this shapes the solution. The checks for the archive's end and for the directory run inside the parsing loop, so when entry 1 of 3 is refused, the vector called read holds nothing about entries 2 and 3. Comparing against read would number a duplicate that comes second and miss one that comes first. The raw bytes do contain every name at that point, because the function has already refused a directoryBytes that is shorter than the count requires.

I therefore keep the raw bytes and the count together in a small struct, RawDirectory, and let sharesName walk over it. The parsing loop takes its entries from the same struct through entryBytes, which replaces the view that was shortened by one entry on each pass. That way, the position of an entry and the position of its name field are each computed in one place, for parsing and for messages alike.

Another option was to finish parsing first and check the places in a second loop over the ArchiveEntry vector. I reject it because it could change which problem is reported. Today an entry that runs past the end is reported before a later entry whose name has no NUL, and with two passes the missing NUL would win. Reading the names from the bytes leaves the order of the checks alone.

Scanning bytes that are not yet validated raises one question: what to do with a later entry that has no NUL. In nameIn, find returns npos for such a field, and substr then yields all 24 bytes. The name being compared belongs to an entry that has already passed the NUL check, so it has at most 23 bytes and cannot equal those 24. A malformed later entry can neither cause a false match nor a read outside the directory.

Names are compared byte for byte. A.ipl and a.ipl are different entries to a reader of the message, because the quoted names already differ, so neither needs a number. Two entries with empty names do count as sharing a name, which is useful because '' says very little about which one is meant. A single entry with an empty name keeps its present message.

The number belongs to each entry in an overlap separately. If entries 1 and 2 are a.ipl and b.ipl and they overlap, while entry 3 is another a.ipl, only a.ipl gets its number. The two entries are still given in directory order. I take the smaller and the larger index with std::min and std::max, which says this more directly than the inOrder flag and two conditional expressions. The index is safe to use for this, because the loop stores its own counter in each entry.

For the archive's end, take an archive of 8192 bytes with three entries, of which the first and third are named a.ipl, and suppose that the third lies at sector 9 with a size of one sector. Its end is 20480, which is more than 8192. The present message is "has an entry 'a.ipl' that runs past its end", and the first entry may be perfectly good. The new message is "has an entry 'a.ipl' (number 3 of 3 in its directory) that runs past its end". If the first entry were called c.ipl instead, the text would be the same before and after.

The cost falls only on refusals. An archive that fits never reaches sharesName, and a refused one needs one pass over the directory for a single entry, or two passes for an overlap. No pass allocates anything, since each comparison is between string views. As for callers, the archive reader keeps the returned text as its problem, and the backup code asks only whether the text is empty, so neither depends on the wording.

Tests should pin down the three messages with a shared name, including an end-of-archive refusal in which the bad entry comes first and its duplicate later, since that is the case a comparison against parsed entries would miss. They should also cover an overlap in which only one of the two names is shared, a pair that differs only in letter case and stays unnumbered, and a later entry without a NUL. Existing expectations probably use distinct names and so still hold, but it has to be checked that none of them refuses an archive over a repeated name.

@@ -1,5 +1,6 @@
 // The directory of a version 2 archive: the header, then each entry's name and place, then the places against each
-// other, each problem said as a clause after the archive's name.
+// other, each problem said as a clause after the archive's name. An entry is given there by its name, and by its
+// number too where another entry has the same name.
 #include "archive_directory.h"
 
 #include <algorithm>
@@ -38,9 +39,62 @@
 // "1 entry", otherwise "N entries", 0 included.
 std::string entriesText(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
 
+// The directory as it was read, before its entries are parsed: a message about one entry needs the names of all
+// the others, those after it included.
+struct RawDirectory {
+    std::string_view bytes; // at least kArchiveEntrySize * count of them
+    std::uint32_t count = 0;
+};
+
+// The bytes of the entry at `index`, from 0; `index` must be below the directory's count.
+std::string_view entryBytes(const RawDirectory& directory, std::uint32_t index)
+{
+    return directory.bytes.substr(kArchiveEntrySize * index, kArchiveEntrySize);
+}
+
+// The name is the last 24 bytes of the entry; bytes 6 and 7 are never read.
+std::string_view nameFieldOf(std::string_view entry) { return entry.substr(kArchiveEntrySize - kArchiveNameSize); }
+
+// The name up to its NUL, or the whole field when it has none.
+std::string_view nameIn(std::string_view entry)
+{
+    const std::string_view field = nameFieldOf(entry);
+    return field.substr(0, field.find('\0'));
+}
+
+// "(number 2 of 3 in its directory)": people count from 1.
+std::string numberText(const RawDirectory& directory, std::uint32_t index)
+{
+    return "(number " + std::to_string(std::uint64_t{index} + 1) + " of " + std::to_string(directory.count) +
+           " in its directory)";
+}
+
+// Whether another entry has the name of the one at `index`, byte for byte. Later entries may not be checked yet:
+// one without a NUL counts as a name of 24 bytes, which a name ended by a NUL never equals.
+bool sharesName(const RawDirectory& directory, std::uint32_t index)
+{
+    const std::string_view name = nameIn(entryBytes(directory, index));
+    for (std::uint32_t i = 0; i < directory.count; ++i) {
+        if (i != index && nameIn(entryBytes(directory, i)) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An entry as a message gives it: its name in quotes, then its number when the name alone fits another entry too.
+std::string entryText(const RawDirectory& directory, std::uint32_t index)
+{
+    std::string text = escaped(nameIn(entryBytes(directory, index)), ControlBytesIn::Quote);
+    if (sharesName(directory, index)) {
+        text += " " + numberText(directory, index);
+    }
+    return text;
+}
+
 // Whether each entry of nonzero size lies after the directory and overlaps no other: the entries in the order of
-// their offsets, each against the one of those before it that ends last.
-std::string overlapIn(const std::vector<ArchiveEntry>& entries)
+// their offsets, each against the one of those before it that ends last. `directory` is what they were parsed from.
+std::string overlapIn(const RawDirectory& directory, const std::vector<ArchiveEntry>& entries)
 {
     std::vector<std::size_t> order(entries.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -59,10 +113,11 @@
     for (const std::size_t i : order) {
         const ArchiveEntry& entry = entries[i];
         if (furthest != nullptr && entry.offset < furthest->offset + furthest->size) {
-            // The two names are given in directory order, whichever lies first in the archive.
-            const bool inOrder = furthest->index < entry.index;
-            return "has entries " + escaped(inOrder ? furthest->name : entry.name, ControlBytesIn::Quote) + " and " +
-                   escaped(inOrder ? entry.name : furthest->name, ControlBytesIn::Quote) + " that overlap";
+            // The two entries are given in directory order, whichever lies first in the archive.
+            const std::uint32_t first = std::min(furthest->index, entry.index);
+            const std::uint32_t second = std::max(furthest->index, entry.index);
+            return "has entries " + entryText(directory, first) + " and " + entryText(directory, second) +
+                   " that overlap";
         }
         // On an equal end the earlier entry stays.
         if (furthest == nullptr || entry.offset + entry.size > furthest->offset + furthest->size) {
@@ -111,33 +166,28 @@
     }
     std::vector<ArchiveEntry> read;
     read.reserve(count);
-    std::string_view rest = directoryBytes;
+    const RawDirectory directory{directoryBytes, count};
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::string_view bytes = rest.substr(0, kArchiveEntrySize);
-        rest.remove_prefix(kArchiveEntrySize);
-        // The name is the last 24 bytes of the entry; bytes 6 and 7 are never read.
-        const std::string_view nameField = bytes.substr(kArchiveEntrySize - kArchiveNameSize);
-        const std::size_t nul = nameField.find('\0');
-        if (nul == std::string_view::npos) {
-            return "has an entry whose name has no NUL (number " + std::to_string(std::uint64_t{i} + 1) + " of " +
-                   std::to_string(count) + " in its directory)";
+        const std::string_view bytes = entryBytes(directory, i);
+        if (nameFieldOf(bytes).find('\0') == std::string_view::npos) {
+            return "has an entry whose name has no NUL " + numberText(directory, i);
         }
         // Sectors to bytes in 64 bits: 0xFFFFFFFF * 2048 plus 0xFFFF * 2048 stays far below 2^64,
         // so the sum below cannot wrap.
-        ArchiveEntry entry{std::string(nameField.substr(0, nul)), kArchiveSectorSize * uint32At(bytes, 0),
+        ArchiveEntry entry{std::string(nameIn(bytes)), kArchiveSectorSize * uint32At(bytes, 0),
                            kArchiveSectorSize * uint16At(bytes, 4), i};
         if (entry.offset + entry.size > archiveSize) {
-            return "has an entry " + escaped(entry.name, ControlBytesIn::Quote) + " that runs past its end";
+            return "has an entry " + entryText(directory, i) + " that runs past its end";
         }
         // An entry of size 0 may lie in the directory; only one holding data must start at or
         // after its end.
         if (entry.size != 0 && entry.offset < end) {
-            return "has an entry " + escaped(entry.name, ControlBytesIn::Quote) + " that overlaps its directory";
+            return "has an entry " + entryText(directory, i) + " that overlaps its directory";
         }
         read.push_back(std::move(entry));
     }
     // Overlaps are checked only once every entry lies within the archive.
-    std::string problem = overlapIn(read);
+    std::string problem = overlapIn(directory, read);
     if (problem.empty()) {
         entries = std::move(read);
     }
